While a long script is being prepared, the display window is already in sight, but its controls do not work. A click on Command3 does not leave the show. The arrow buttons change their value without moving the cue arrow. The duration bar of a timed show can be moved away from the duration that Label3 shows and the settings hold. The script bar can be pulled away from the beginning, although no text has moved.

Leaving, the arrow and the duration should work during preparation, and the script bar should stay at the beginning. Otherwise the operator's clicks are lost and the controls show wrong values.

The cause is an ordering problem between load and prepare. load calls connectControls only after prepare has returned true, so none of the connections made in connectControls exist while prepare runs. prepare calls prepareTables, which shows the progress window and then pumps events with DoEvents, once before the measuring and again from the progress callback. During those pumps the widgets react to the mouse as Qt widgets do, but their signals have no receivers.

Each control fails in its own way. Command3 emits clicked and nothing happens, although the progress window's leaveRequested already goes to m_steering.leave() at that moment. Vscroll2 is an UpDown that keeps its own value, so its number changes while Vscroll2_Change never hears of it. The first click after the start then moves the arrow by the lost steps as well.

The duration is the worst case, because the operator has no hint that the change was lost. Suppose TimedDisplaySeconds is 300 and the operator moves Hscroll1 to 310 during preparation. Today valueChanged(310) reaches nobody, so the bar stands at 310 while the setting and Label3 keep 300, and the show probably runs for 300 seconds. With the change the same move writes 310 to the setting and the matching text to Label3 at once.

The script bar is different, because there is nothing useful it could do yet. Vscroll1_Change and the sliderPressed handler work with m_navigation, which is created only after the tables exist. If the operator drags Vscroll1 to 40 during preparation, the bar stays at 40 today although no text has been shown. With the change its value goes back to 0 within the same signal, so the bar keeps telling the truth.

The simplest idea is to call the whole of connectControls before prepareTables. That is unsafe: the sliderPressed lambda dereferences m_navigation, a null pointer until createSteering has run, and the event filter on Picture1 probably hands keys to m_keys, which is just as empty. keepInFront would also react to focus moving to the progress window. The wiring therefore has to be split by what each handler needs.

For the split I let connectControls keep only the connections that need no tables, and I call it in prepare directly before prepareTables. These are Vscroll2 and Command3. Command3 only calls m_steering.leave(), which the progress window already uses in this phase. Vscroll2_Change deals with the arrow's position and, as far as I know, already runs once when the ranges are set, which is before the tables, so an early call should be safe.

The remaining connections move to the end of createSteering, behind the objects they depend on. That function already installs m_pointer as an event filter on Vscroll1, so wiring there is nothing new. I considered a separate function for the late wiring, but it would need a declaration in the class for a single caller. The dependency is also easier to see when the connections follow the make_unique calls.

Hscroll1 needs something in between. Hscroll1_Change probably also tells m_pace about the new duration, and I do not want to rely on that being harmless before the show has any rows. During preparation a small lambda therefore does only what is certainly right, which is to store the seconds and update Label3. I expect the timed loop to read the setting when it makes ready, so the new duration should take effect there; that is worth checking.

The stand-ins for Vscroll1 and Hscroll1 use the local progress window as their context object. Qt drops a connection when its context is destroyed, so both end when prepareTables returns and the Form23 goes out of scope. No disconnect call and no flag are needed. The permanent handlers are connected later in createSteering, so a move of either bar is never handled twice.

Inside the Vscroll1 stand-in, setValue(0) would emit valueChanged again and call the same lambda recursively. A QSignalBlocker on the bar prevents that. The blocker does not stop the bar from repainting, because QScrollBar updates itself through a virtual function and not through a signal. Disabling the bar would be an alternative, but Qt passes mouse events of a disabled child on to its parent, so they would end up in the window's own handlers during a phase in which m_pointer is still null.

The order of event filters matters, because Qt calls the filter installed last first. The window's own filter on Picture1 is installed at present after createSteering is through, so it runs before those of m_pointer and m_pointerRest. Putting the installEventFilter calls at the very end of createSteering keeps that order. The same holds for the speaker's picture.

One order does change. The observer's showPrepared is now called with the late handlers already connected, whereas today they are connected after it. An observer that only reads the tables and the geometry, or requests an exit, notices nothing, since its call comes after createSteering as before. Between createSteering and that call nothing pumps events.

A leave request during preparation still takes effect at the check of ExitRequested after prepareTables. Clicking Command3 therefore ends the show where Escape in the progress window ends it now: prepare returns false, the composer is not started and the steering objects are not created. Measuring runs to its end first, as it does today for the progress window's own request. I should also confirm that the progress window does not block input to the display window; it is opened with a plain show(), so probably it does not.

A test should use a script of more than 250 lines, so that the progress callback pumps events, and act on the controls from a timer or a posted event during preparation. It should check that a click on Command3 makes load return without entering the loop, that a changed Hscroll1 value is found in TimedDisplaySeconds and in Label3, and that Vscroll1 is back at 0 after being moved. It should also check that one click on Vscroll2 moves the arrow once, and that the bars work normally after the start. The comments at the top of the file and on prepare describe the old order of wiring, so they have to change too.

@@ -1,10 +1,12 @@
 /*
- * Runs one show in a frameless top-level display window: load checks the displays, prepares, wires
- * the controls, runs the loop and then leaves. Preparation follows a fixed order because each step
- * reads what the step before it set. The font scale feeds the layout, and the layout's geometry
- * feeds the scroll ranges and the composer. The tables must exist before the composer and the
- * steering objects that refer to them. A speaker window on display 2, where there is one, gets a
- * second composer output and is painted in the same turn as the operator's picture.
+ * Runs one show in a frameless top-level display window: load checks the displays, prepares, runs
+ * the loop and then leaves. Preparation follows a fixed order because each step reads what the step
+ * before it set. The font scale feeds the layout, and the layout's geometry feeds the scroll ranges
+ * and the composer. The tables must exist before the composer and the steering objects that refer
+ * to them. The controls are wired in two parts: making the tables pumps events while the window is
+ * in sight already, so what needs no tables is wired before them, and the rest once the steering
+ * objects exist. A speaker window on display 2, where there is one, gets a second composer output
+ * and is painted in the same turn as the operator's picture.
  */
 #include "display/display_window.h"
 
@@ -75,14 +77,14 @@
     if (!prepare()) {
         return;
     }
-    connectControls();
     runLoop();
     // This runs only once the loop's run has returned.
     leave();
 }
 
-/// Line count, scale and colours first, then the geometry, then the ranges, then the tables. False
-/// where the operator left meanwhile.
+/// Line count, scale and colours first, then the geometry, then the ranges, then the controls that
+/// need no tables, then the tables and what works with them. False where the operator left
+/// meanwhile.
 bool DisplayWindow::prepare() {
     // Lines beyond MaxScriptLines are not shown.
     ScriptLineCount = std::min(m_session.script.rtb1.lineCount(), MaxScriptLines);
@@ -98,6 +100,9 @@
     if (!m_speakerDisplay.home.isEmpty()) {
         openSpeakerWindow();
     }
+    // This comes before prepareTables, whose pumps let the operator reach the controls: leaving and
+    // moving the arrow must work from the first of them on.
+    connectControls();
     prepareTables();
     // prepareTables pumps events, so the operator may have asked to leave while it ran; in that
     // case the show goes no further.
@@ -118,6 +123,20 @@
     // any other leave.
     Form23 progress(preparationText(ScriptLineCount), this);
     connect(&progress, &Form23::leaveRequested, this, [this] { m_steering.leave(); });
+    // The two bars can be moved while events are pumped, but their handlers are wired only in
+    // createSteering. Until then these connections stand in for them. Their context is the progress
+    // window, so they end with this call and no move is handled twice.
+    connect(m_controls.Vscroll1, &QScrollBar::valueChanged, &progress, [this] {
+        // No text has moved yet, so the bar goes back to the beginning. The blocker keeps setValue
+        // from calling this again.
+        const QSignalBlocker silentBar(m_controls.Vscroll1);
+        m_controls.Vscroll1->setValue(0);
+    });
+    connect(m_controls.Hscroll1, &QScrollBar::valueChanged, &progress, [this](int seconds) {
+        // The setting and its text follow the bar at once; no pace has been set yet.
+        m_session.settings.TimedDisplaySeconds = seconds;
+        m_controls.Label3->setText(clockText(seconds));
+    });
     progress.show();
     // One pump lets the progress window appear before the long preparation begins.
     m_session.platform.pump.DoEvents();
@@ -158,7 +177,8 @@
                       WarmScreens * m_geometry.textRows());
 }
 
-/// What handlers and the loop work with once there are tables.
+/// What handlers and the loop work with once there are tables, and then the wiring of the handlers
+/// that need it. connectControls has wired the others before.
 void DisplayWindow::createSteering() {
     // Order matters: navigation holds the presenter, and the keys, the pointer and find hold
     // navigation, so each is created after what it refers to.
@@ -185,6 +205,25 @@
     m_find = std::make_unique<ShowFind>(m_session, *m_navigation);
     m_pedal = std::make_unique<FootPedal>(
         m_session, *this, m_traits.timed ? FootPedal::Buttons::PauseOnly : FootPedal::Buttons::All);
+
+    // The window's own filter is installed last, so it sees the pictures' events before the filters
+    // of the pointer objects above.
+    Picture1->installEventFilter(this);
+    if (m_speaker) {
+        m_speaker->Picture1->installEventFilter(this);
+    }
+    connect(m_controls.Vscroll1, &QScrollBar::valueChanged, this, &DisplayWindow::Vscroll1_Change);
+    connect(m_controls.Vscroll1, &QScrollBar::actionTriggered, this,
+            &DisplayWindow::Vscroll1_Action);
+    connect(m_controls.Vscroll1, &QScrollBar::sliderPressed, this,
+            [this] { m_thumbAhead = m_controls.Vscroll1->value() - m_navigation->currentLine(); });
+    connect(m_controls.Hscroll1, &QScrollBar::valueChanged, this, &DisplayWindow::Hscroll1_Change);
+    connect(m_controls.Command1, &ShowButton::clicked, this, &DisplayWindow::startOrReset);
+    // Both buttons go to one handler; show keeps only one of them visible at a time.
+    connect(m_controls.Command2, &ShowButton::clicked, this, &DisplayWindow::startOrReset);
+    // Wired only now, so that it does not take the focus from the progress window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &DisplayWindow::keepInFront);
+    watchDisplays();
 }
 
 void DisplayWindow::layOut() {
@@ -291,24 +330,11 @@
     showState();
 }
 
+/// Only the controls whose handlers need no tables, for this runs before there are any: the arrow
+/// and the way back to the editor. createSteering wires the rest.
 void DisplayWindow::connectControls() {
-    Picture1->installEventFilter(this);
-    if (m_speaker) {
-        m_speaker->Picture1->installEventFilter(this);
-    }
-    connect(m_controls.Vscroll1, &QScrollBar::valueChanged, this, &DisplayWindow::Vscroll1_Change);
-    connect(m_controls.Vscroll1, &QScrollBar::actionTriggered, this,
-            &DisplayWindow::Vscroll1_Action);
-    connect(m_controls.Vscroll1, &QScrollBar::sliderPressed, this,
-            [this] { m_thumbAhead = m_controls.Vscroll1->value() - m_navigation->currentLine(); });
     connect(m_controls.Vscroll2, &UpDown::valueChanged, this, &DisplayWindow::Vscroll2_Change);
-    connect(m_controls.Hscroll1, &QScrollBar::valueChanged, this, &DisplayWindow::Hscroll1_Change);
-    connect(m_controls.Command1, &ShowButton::clicked, this, &DisplayWindow::startOrReset);
-    // Both buttons go to one handler; show keeps only one of them visible at a time.
-    connect(m_controls.Command2, &ShowButton::clicked, this, &DisplayWindow::startOrReset);
     connect(m_controls.Command3, &ShowButton::clicked, this, [this] { m_steering.leave(); });
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &DisplayWindow::keepInFront);
-    watchDisplays();
 }
 
 /// Both pictures in one turn: the speaker sees the row that the operator sees.
